The repeatability test for the car promises everything a run leaves behind, but it compares only the root's pose and the speed, and only for the drift preset on an empty road. Wheel spin and steering, gear, drift state, skid ratios and laid skid marks could differ between two identical runs unnoticed. A failure also doesn't say where the runs parted.

Please have the test cover those readings for every handling preset, both on the open road and in a run that hits walls. A mismatch should name the first frame and reading that differ.

The comment above `driveAndRecord` says it keeps everything a run leaves behind, as raw bits. What it really keeps is eight floats a frame: three for position, four for rotation and one for `speedKmh()`. At 7200 floats for the run that makes 900 frames, and nothing else about the car goes into the trace.

That leaves a real hole. The physics world promises that the same frame times and inputs give bit-identical results, and the car exposes far more than its pose. Drawing reads wheel spin and steer angles, tyre effects read skid ratios and skid segments, and game code reads direction and the drift flag. If any of those depended on leftover state, the test would still pass until the error reached the chassis.

Take a concrete case. Suppose both runs put the root in the same place at frame 400, but wheel 2 has a skid ratio of 0.31 in one run and 0.32 in the other. Today neither number is in the trace, so `memcmp` returns 0 and the test passes. With the wider trace, the comparison stops at frame 400 and reports the skid ratio of index 2 with both values, provided nothing differed earlier.

The second gap is the setup. The run is fixed to `HandlingPreset::Drift`, so the simulator and semi-arcade presets are never checked for repeating. They have their own grip, drive and assists, so a pass for the drift preset says little about them. `kPresets` already lists all three and other tests loop over it, so I loop over it here too and put the preset in a `SCOPED_TRACE`.

The third gap is that the run sets up nothing for the car to hit. Contact solving is a likely place for order-dependent results, because it works on cached contact points and sorted pairs. I therefore want a second kind of run with walls around the car. The walls stand on four sides of the spawn point, their inner faces 8 m away in x and 20 m away in z, and they are 4 m high. They go in before the car is spawned, and the car is at full throttle the whole time, so it should meet one within a few seconds.

A walled run that never touched a wall would prove nothing, so the test has to show that contact happened. I could require `collisionsEntered()` to be above zero, but that leans on how contacts with ownerless surfaces are counted, which is still to be checked. Comparing the open run with the walled one is more direct. Static walls should influence the car only through contact, so the two traces must differ. That check also shows that the comparison is able to fail at all.

For the trace itself I considered simply pushing more floats into the flat vector. That would close the coverage gap but make a failure even harder to read. At present a mismatch reports only that `memcmp` did not return 0, so whoever looks at it has to rerun with their own printing to learn whether the runs parted at frame 3 or frame 800. Giving each value a name and an index, and grouping the values by frame, costs little memory at this size and makes the failure message useful by itself.

The order of the readings matters, because frames no longer have a fixed length. A skid ratio is recorded only when its wheel is on the ground, and skid segments vary in number. I record the ground flag before the ratio, and the number of segments before the segments. If two frames have different shapes, the flag or the count that decides the shape therefore differs first, and the comparison returns there. It never pairs up unrelated readings or reads past the end of the shorter frame.

Skipping the ratio for an airborne wheel is deliberate. A tyre in the air has nothing to slide on, and I don't want the test to depend on what the ratio holds before the first contact. The ground flag is still compared for every wheel in every frame, so a difference in contact cannot hide behind the skipped value.

I keep the byte comparison rather than switching to `==`. With 0.0 in one run and -0.0 in the other, `==` calls them equal, while `memcmp` on the two floats sees the differing sign bit. The present test is strict in that sense and the new one has to stay so. Flags, counts, gear and wheel numbers are stored as floats. They are small integers, so the conversion loses nothing.

The comparison returns a `::testing::AssertionResult`, so it fits both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. It still rejects runs with different frame counts first, as the present `ASSERT_EQ` on the sizes does. It stops at the first difference because, once two simulations part, most later differences only follow from the first. Listing thousands of them would bury the one that matters.

The driving inputs stay as they are: the uneven frame times, the steering sweep, the handbrake and NOS windows, and the handling bars passed to `spawn`. The open drift run is therefore the same drive as before, and its position, rotation and speed are still among the readings. No existing check is lost.

The cost is more simulated driving. Three presets times two runs times two kinds of road makes twelve runs where there were two. The drive is only 900 frames long, and neighbouring tests already loop over every preset, so I accept that instead of shortening the drive and weakening what it exercises.

I leave `renderPose()` and `wheelPose()` out of the trace. They are presumably derived from the chassis and from the spin and steer angles that are now recorded, and another test already covers what drawing the wheels may disturb. On the include side, the test now names `PhysicsWorld` and `size_t` itself, so it should include their headers directly, and the summary at the top of the file should mention the walled runs.

@@ -1,13 +1,16 @@
 // How the car drives: speed by the speed bar, gears, brakes, steering, drift
-// and skid marks, ramps, and runs that repeat bit for bit.
+// and skid marks, ramps, and runs that repeat bit for bit, on the open road and
+// between walls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "platform/runtime/physics/BulletVehicle.h"
+#include "platform/runtime/physics/PhysicsWorld.h"
 #include "tests/platform/runtime/physics/PhysicsTestKit.h"
 
 namespace sp::runtime {
@@ -249,11 +252,31 @@
   EXPECT_GT(d.car().speedKmh(), 30);
 }
 
-// Everything a run leaves behind, as raw bits; frames of uneven length.
-std::vector<float> driveAndRecord() {
-  Drive d(HandlingPreset::Drift);
+// One value read off the car after a frame, with enough to name it in a failure.
+struct Reading {
+  const char* what;
+  int index;  // of the wheel or the skid mark; 0 for the car as a whole
+  float value;
+};
+// The readings of every frame. Whatever decides how many readings follow (a wheel's ground
+// contact, the number of skid marks) is itself read first, so frames that are equal up to some
+// reading also agree on what the next one is.
+using Trace = std::vector<std::vector<Reading>>;
+
+// A yard of 4 m high walls around the spawn point, too small for a car at full throttle.
+void addWalls(PhysicsWorld& world) {
+  for (float side : {-1.0f, 1.0f}) {
+    world.addStaticBox({side * 9, 2, 0}, {}, {1, 2, 22}, 1);
+    world.addStaticBox({0, 2, side * 21}, {}, {10, 2, 1}, 1);
+  }
+}
+
+// What the game, the tyre effects and the drawing read of the car; frames of uneven length.
+Trace driveAndRecord(HandlingPreset preset, bool walled) {
+  Drive d(preset);
+  if (walled) addWalls(d.world);
   d.spawn({0.7f, 0.8f, 0.5f, true});
-  std::vector<float> trace;
+  Trace trace;
   // Uneven frames don't line up with the physics steps, so the handling of left-over time is part
   // of what must repeat.
   const float frameTimes[] = {1 / 60.0f, 1 / 144.0f, 1 / 30.0f, 0.021f};
@@ -271,18 +294,68 @@
     d.physics.update(d.engine, dt);
     Vec3 p = d.root().position();
     Quat q = d.root().rotation();
-    // Eight floats a frame, 7200 over the whole run.
-    trace.insert(trace.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, d.car().speedKmh()});
+    const BulletVehicle& car = d.car();
+    std::vector<Reading>& now = trace.emplace_back();
+    auto read = [&now](const char* what, int index, std::initializer_list<float> values) {
+      for (float value : values) now.push_back({what, index, value});
+    };
+    read("position", 0, {p.x, p.y, p.z});
+    read("rotation", 0, {q.x, q.y, q.z, q.w});
+    read("speed", 0, {car.speedKmh()});
+    read("direction", 0, {car.direction()});
+    read("gear", 0, {static_cast<float>(car.gear())});
+    read("drifting", 0, {car.isDrifting() ? 1.0f : 0.0f});
+    read("collisions entered", 0, {static_cast<float>(car.collisionsEntered())});
+    for (int i = 0; i < 4; ++i) {
+      bool grounded = car.wheelOnGround(i);
+      read("wheel on ground", i, {grounded ? 1.0f : 0.0f});
+      read("wheel spin", i, {car.wheelSpinDegrees(i)});
+      read("wheel steer", i, {car.wheelSteerDegrees(i)});
+      // A wheel in the air has nothing to slide on.
+      if (grounded) read("skid ratio", i, {car.skidRatio(i)});
+    }
+    read("skid mark count", 0, {static_cast<float>(car.skidMarks().size())});
+    int mark = 0;
+    for (const SkidSegment& m : car.skidMarks()) {
+      read("skid mark start", mark, {m.from.x, m.from.y, m.from.z});
+      read("skid mark end", mark, {m.to.x, m.to.y, m.to.z});
+      read("skid mark wheel", mark, {static_cast<float>(m.wheel)});
+      read("skid mark intensity", mark, {m.intensity});
+      read("skid mark drifting", mark, {m.drifting ? 1.0f : 0.0f});
+      ++mark;
+    }
   }
   return trace;
 }
 
+// Names the first reading that differs; the later differences mostly follow from it.
+::testing::AssertionResult sameBits(const Trace& a, const Trace& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  }
+  for (size_t f = 0; f < a.size(); ++f) {
+    for (size_t i = 0; i < a[f].size(); ++i) {
+      const Reading& x = a[f][i];
+      const Reading& y = b[f][i];
+      // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal.
+      if (std::memcmp(&x.value, &y.value, sizeof(float)) == 0) continue;
+      return ::testing::AssertionFailure() << "frame " << f << ": " << x.what << " " << x.index
+                                           << " is " << x.value << " against " << y.value;
+    }
+  }
+  return ::testing::AssertionSuccess() << "all readings are the same";
+}
+
 TEST(BulletVehicle, IdenticalRunsGiveIdenticalBits) {
-  std::vector<float> first = driveAndRecord();
-  std::vector<float> second = driveAndRecord();
-  ASSERT_EQ(first.size(), second.size());
-  // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  for (HandlingPreset preset : kPresets) {
+    SCOPED_TRACE(::testing::Message() << "preset " << static_cast<int>(preset));
+    Trace road = driveAndRecord(preset, false);
+    EXPECT_TRUE(sameBits(road, driveAndRecord(preset, false))) << "on the open road";
+    Trace walled = driveAndRecord(preset, true);
+    EXPECT_TRUE(sameBits(walled, driveAndRecord(preset, true))) << "between walls";
+    // Walls change a drive only by being hit, so equal runs would mean no contact was tested.
+    EXPECT_FALSE(sameBits(road, walled)) << "the car never hit a wall";
+  }
 }
 
 }  // namespace
